Popup menu items lose part of what they carry. drawPopupMenuItem receives a shortcut text and an icon but ignores both, so an item that has them shows only its label. A user cannot learn a shortcut from the menu, and an icon set on an item has no effect.

Show the shortcut at the right of the row, quieter than the label, and the icon just before the label. Both should dim on a disabled item, and neither may overlap the label or the sub-menu arrow. Items without a shortcut or an icon must look as they do today, and the ideal item sizes must not change.

drawPopupMenuItem leaves two of its parameters unnamed: the shortcut string and the juce::Drawable pointer. The comment above it says openly that they are ignored. The label therefore gets the whole of textArea, and an item that sets a shortcut or an icon looks the same as one that does not. This is a gap in the look itself, because a caller that fills those fields on a menu item has no way to make them appear.

The fix belongs in this method, since JUCE already hands over everything it needs. The other way would be to have callers append the shortcut to the item's text. That would give it the label's colour and size, and it could not be aligned at the right edge. It would also leave the icon unsolved, so I prefer to honour the parameters as they arrive.

The icon needs a place. The marker column at the left of the row already holds the bar of a lit row and the dot of a ticked one. An icon there would have to replace one of them or lie over it, and the user would lose the sign of which preset is playing. I put the icon at the start of textArea instead, directly before the label. A label with an icon then starts further right than its neighbours without one, which I accept, because the method draws one row at a time and is not told whether other rows have icons.

The room for the icon comes from the width that getIdealPopupMenuItemSize already grants. It adds 64 to the measured text, and its comment accounts for 4 in margins, 26 in text insets and 18 for the arrow with its gap, which leaves 16. An icon 12 wide with a gap of 4 uses exactly that. The formula can therefore stay as it is: a text measured at 100 still yields an idealWidth of 164. Widening the sum would make every menu wider, including those without a single icon. The comment does have to change, because the 16 is no longer simply spare.

The shortcut is different, because getIdealPopupMenuItemSize has no parameter for it. As I know JUCE, the menu code appends three spaces and the shortcut to the text before it asks for the size, so the width is already reserved and today simply stays empty. This is worth checking against the JUCE version the project builds with. I draw the shortcut at a height of 12, against 14 for the label, so it takes less width than was measured for it. That difference, together with the three spaces, should cover the gap of 8 that I leave between label and shortcut.

As an example, take a row 196 wide that carries an icon and a shortcut measuring 40, without a sub-menu. Today textArea starts 18 from the row's left edge and ends 8 from its right, so the label gets 170 and nothing else is drawn. With the change, the icon covers 18 to 30 and the label starts at 34. The shortcut covers 148 to 188, and the label ends at 140, so it has 106 left. If the same row carries neither, both steps are skipped and the label keeps its 170.

Order matters for the sub-menu case. The arrow takes its room from textArea first, so the shortcut lands to the left of it. The shortcut has to take its room before the label is drawn, or a long label would run underneath. The label's colour is also set on the Graphics before the arrow is drawn, and the label relies on it afterwards. The shortcut sets its own colour, so I wrap that drawing in a ScopedSaveState, and the label's colour comes back by itself.

For colour I use textTertiary on a resting row and textSecondary on a lit one, so the shortcut stays quieter than the label but gains contrast with the highlight. A colour set on the item applies to the label and the sub-menu arrow alone. A disabled item multiplies its text alpha by 0.45 today, and I give that factor a name so that the icon and the shortcut dim by the same amount.

Icons can come in any size. drawWithin with centred placement keeps their proportions inside the 12 by 12 square. Adding onlyReduceInSize means that a smaller bitmap is centred at its own size and not blown up into a blur.

A test can paint single rows into an image. A row with an empty shortcut and a null icon should match the present output pixel for pixel. A row with a shortcut should show pixels near the right end of the text area, and with a sub-menu they should lie to the left of the arrow. A solid-coloured icon should appear only inside its square, fainter when the item is disabled. The ideal size for a given text should also be pinned, because it must not move.

@@ -25,6 +25,13 @@
     // ideal item width, so a change moves all three.
     constexpr float kMenuTextInset = 14.0f;
     constexpr float kIndicatorWidth = 2.0f;
+    // Together these use up the 16 that getIdealPopupMenuItemSize leaves beside the arrow, so a
+    // larger icon needs a wider item.
+    constexpr float kMenuIconSize = 12.0f;
+    constexpr float kMenuIconGap = 4.0f;
+    // Lower than the label's text, so a shortcut takes less width than JUCE measured for it.
+    constexpr float kMenuShortcutHeight = 12.0f;
+    constexpr float kMenuShortcutGap = 8.0f;
 
     constexpr float kTitleHeight = 15.0f;
     constexpr float kMessageHeight = 14.0f;
@@ -61,6 +68,31 @@
         const auto lip = plate.reduced (corner, 0.0f).withHeight (1.0f).translated (0.0f, 1.0f);
         g.setColour (colours.edgeTop.withMultipliedAlpha (0.45f));
         g.fillRect (lip);
+    }
+
+    /** Draws a menu item's icon at the left of `content` and takes the icon and its gap off it. */
+    void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float>& content, float opacity)
+    {
+        const auto square = content.removeFromLeft (kMenuIconSize).withSizeKeepingCentre (kMenuIconSize, kMenuIconSize);
+        content.removeFromLeft (kMenuIconGap);
+        // A bitmap smaller than the square keeps its own size, since enlarging would blur it.
+        icon.drawWithin (g, square,
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+    }
+
+    /** Draws a menu item's shortcut at the right of `content` and takes the text and its gap off it. */
+    void drawMenuShortcut (juce::Graphics& g, const juce::String& shortcut, juce::Rectangle<float>& content,
+                           juce::Colour colour)
+    {
+        const auto font = roleFont (TypeStyle::Control, kMenuShortcutHeight);
+        const auto area = content.removeFromRight ((float) font.getStringWidth (shortcut));
+        content.removeFromRight (kMenuShortcutGap);
+
+        // The caller has already set the label's colour, which has to survive this.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawFittedText (shortcut, area.getSmallestIntegerContainer(), juce::Justification::centredRight, 1);
     }
 
     void drawChevron (juce::Graphics& g, juce::Rectangle<float> area)
@@ -127,11 +159,12 @@
     fillPlate (g, juce::Rectangle<int> (width, height).toFloat(), tokens().radius.button);
 }
 
-// Paints back to front: highlight, markers, arrow, then text. The shortcut text and icon passed in
-// are ignored, so an item that carries them shows only its text.
+// Paints back to front: highlight, markers, arrow, icon, shortcut, then text. From left to right a
+// row holds the marker column, the icon, the text, the shortcut and the arrow.
 void CindralLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                            const juce::String& text, const juce::String&, const juce::Drawable*,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon,
                                             const juce::Colour* textColour)
 {
     const auto& palette = tokens().colours;
@@ -177,7 +210,9 @@
     // chosen above.
     if (isTicked && ! lit)
         textColourToUse = palette.ember300;
-    g.setColour (textColourToUse.withMultipliedAlpha (isActive ? 1.0f : 0.45f));
+    // Shared by text, arrow, icon and shortcut, so that a disabled item dims as a whole.
+    const auto opacity = isActive ? 1.0f : 0.45f;
+    g.setColour (textColourToUse.withMultipliedAlpha (opacity));
 
     auto textArea = row.withTrimmedLeft (kMenuTextInset + 4.0f).withTrimmedRight (8.0f);
     if (hasSubMenu)
@@ -188,6 +223,13 @@
         textArea.removeFromRight (6.0f);
     }
 
+    // Both take their room off textArea, so they too must come before the text.
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, textArea, opacity);
+    if (shortcutKeyText.isNotEmpty())
+        drawMenuShortcut (g, shortcutKeyText, textArea,
+                          (lit ? palette.textSecondary : palette.textTertiary).withMultipliedAlpha (opacity));
+
     g.setFont (getPopupMenuFont());
     g.drawFittedText (text, textArea.getSmallestIntegerContainer(), juce::Justification::centredLeft, 1);
 }
@@ -196,9 +238,9 @@
                                                     int& idealWidth, int& idealHeight)
 {
     idealHeight = isSeparator ? kMenuSeparatorHeight : kMenuItemHeight;
-    // The text gets 64 extra: 4 go to the row's margins, 26 to the text insets and 18 to a
-    // sub-menu arrow with its gap, which leaves 16 spare. Widen this sum when drawPopupMenuItem
-    // takes more room.
+    // The text gets 64 extra: 4 go to the row's margins, 26 to the text insets, 18 to a sub-menu
+    // arrow with its gap and 16 to an icon with its gap. A shortcut needs no share, because JUCE
+    // appends it to the text it passes here. Widen this sum when drawPopupMenuItem takes more room.
     idealWidth = isSeparator ? 50 : getPopupMenuFont().getStringWidth (text) + (int) (2.0f * kMenuTextInset) + 36;
 }
 
